The messages about the kept state leave out much of what the tool knows. When several axes have moved or do not answer, the check before a job names one of them, so an operator learns about the others only after a further attempt. The warning at a job's end says that an axis did not answer, but not which one. The frame line and the position lines never mention a rotated work system or a tool length offset, so work positions look wrong without explanation. Report all of this, keeping today's wording at the front of each message.

CheckAxes walks X, Y and Z and returns at the first axis that has something wrong with it. That is either a status read of 0, which gives "did not answer", or a position further from the kept counts than MovedTolerance allows. An axis after that one is neither asked nor compared. The answer to "may this job start" is right, but the description of the machine is incomplete.

Take scales of 100 counts per mm, kept counts of 1000, 2000 and 500, and axes that now stand at 1250, 2300 and 500. The tolerance is 5 counts. Today the reason says that the X axis (address 1) stands at 1250 counts, not at 1000, and then gives the cause and the homing advice. Y is 300 counts off as well, and the message does not say so. With the new code the same text comes first, followed by "; Y axis (address 2) stands at 2300 counts, not at 2000". Z matches and is not mentioned.

The pattern across the axes is useful for diagnosis. One axis that is off suggests a bumped slide, whereas three axes that all read 0 suggest that the modules lost power. One silent axis points to its module, and three silent axes point to the cable. An operator who is told about X alone has to guess, or run the command again after dealing with X.

JobEnded has a similar gap. ReadAxes returns a single bool, so the warning on standard error can only say "an axis did not answer at the end". The loop knew which address failed and dropped that information. I want the warning to name each silent axis by its AxisLabel, because that is the module somebody has to go and look at.

The third gap is in the texts about the frame. FrameText names the active work system and whether G92 applies, and PositionLines does the same in its brackets. Neither mentions the rotation of the system or the tool length offset. Both of these enter WorkCoords::ToWork, which PositionLines uses to compute the work values it prints.

For example, suppose a homed Z axis has a scale of 100, a zero count of 0 and 6250 counts, with the G54 origin at zero and a tool length offset of 50 mm. The position line reads 62.500 mm machine and 12.500 mm work (G54). The origin does not explain the 50 mm between the two values. The new code leaves that line alone and adds one after the axes: "  work coordinates include a tool length offset of Z 50.000 mm (tool 2 in the spindle)", when tool 2 is the tool kept.

To name axes, the reading has to be separated from its interpretation. I read the configured axes once into an array of optional counts, where an unset entry for a configured axis means that it gave no answer. CheckAxes compares that array, ReadAxes stores it, and JobEnded stores it and lists the silent axes. The alternative is to make ReadAxes return the names, but it is a public member that cmd_jog calls, and its bool is enough there. File-local helpers leave the class as it is.

Storing keeps its present rule. It starts from the kept counts, or from zeros when there are none, and overwrites only the entries that were read. An unconfigured or silent axis therefore keeps its previous value. With ask false no status read is made, every configured axis gets the last reply the library holds, and ReadAxes still returns true.

CheckAxes now asks all configured axes even after one stays silent. Each silent axis costs its own read time-out, so a dead line takes somewhat longer to report. The library stops sending after four failed exchanges in a row, and three axes should account for at most three of those, so the check alone should not reach that limit. ReadAxes already asks all three in the same way when a job ends, so I accept the same cost here.

I want the existing wording to stay at the front of each message, because people and probably tests recognise it. The first moved axis therefore carries the full sentence with the state path, the cause and the advice. Later moved axes give only their two counts, since repeating the same cause three times would make the line hard to read. If X is silent and Y has moved, the reason starts with "did not answer" for X as today, and Y then carries the full sentence. With one faulty axis the text is exactly what it is now.

In FrameText the extra facts go into a separate sentence that starts "Also in force:", after the existing one. Putting them in the middle would break up "in force: the travel is checked". The homed case reports both the rotation and the tool offset. The unhomed case reports only the tool offset, because Frame probably passes on just the tool and its offset when the machine is not homed, and announcing a rotation that the reader does not use would be false.

The tool length offset is a Point3, so I list each non-zero component with its axis letter instead of assuming Z. The tool number is described as the tool in the spindle, not as the owner of the offset, because G43 can apply the length of another tool. When the rotation and the offset are both zero, neither text gains anything. PositionLines adds its line only when the machine is homed and counts are known, since it prints no work values otherwise.

Frame and PositionLines both convert kept counts to a machine point, with the same skip for unconfigured axes. I move that conversion into one helper that returns no point when there are no counts. Frame still sets start, and axesAt when fromLine is above 0, only when a point exists. PositionLines falls back to the zero point, as its initialised machineAt does now. That way the line about the offset and the values it explains rest on one calculation.

Tests should pin the two-axis case above, a silent X with a moved Y, and a single moved axis whose text is unchanged. JobEnded needs a case with one silent axis that checks for its label in the warning, for homed being cleared and for the kept count of that axis surviving. For the frame, I would check a rotation of 30 degrees together with a tool offset, the unhomed machine with the same coordinates, and plain G54 with no extra sentence or line.

@@ -28,11 +28,89 @@
 constexpr const char* kStartAfresh =
     " (delete it to start afresh: the machine must then be homed again)";
 
+// The machine coordinates of the kept counts, 0 on an axis that is not configured; nullopt when
+// the state does not say where the axes stand.
+std::optional<Point3> MachinePoint(const MachineState& state, const RunConfig& run) {
+    if (!state.counts) return std::nullopt;
+    Point3 at{};
+    for (size_t i = 0; i < 3; ++i) {
+        if (run.axes[i] == 0) continue;
+        Coord(at, static_cast<int>(i)) =
+            CountsToMachine((*state.counts)[i], state.zeroCounts[i], run.scales[i]);
+    }
+    return at;
+}
+
+// "a tool length offset of Z 50.000 mm (tool 2 in the spindle)"; empty when the offset is zero.
+// The tool is only said to be in the spindle: G43 H may apply the length of another one.
+std::string ToolOffsetText(const WorkCoords& coords) {
+    std::string parts;
+    for (int i = 0; i < 3; ++i) {
+        const double mm = Coord(coords.toolOffset, i);
+        if (mm == 0.0) continue;
+        if (!parts.empty()) parts += ", ";
+        parts += std::string(1, "XYZ"[i]) + " " + FormatFixed(mm, 3) + " mm";
+    }
+    if (parts.empty()) return {};
+    std::string text = "a tool length offset of " + parts;
+    if (coords.tool != 0) text += " (tool " + std::to_string(coords.tool) + " in the spindle)";
+    return text;
+}
+
+// What shapes the work coordinates besides the system's origin and G92: the rotation of the
+// system in force (only when `rotation` asks for it) and the tool length offset. Empty when
+// there is neither.
+std::string AlsoInForce(const WorkCoords& coords, bool rotation) {
+    std::string text;
+    if (rotation && coords.Rotation() != 0.0)
+        text = "a rotation of " + FormatFixed(coords.Rotation(), 3) + " degrees about Z";
+    const std::string tool = ToolOffsetText(coords);
+    if (!text.empty() && !tool.empty()) text += " and ";
+    return text + tool;
+}
+
 // The tolerance is kMovedMm converted to counts, with fabs so that a negative scale (a reversed
 // axis) works too. At 100 counts/mm, ceil(0.05·100)=5 counts; at 40 counts/mm, ceil(2)=2, which is
 // raised to the floor of 4.
 int32_t MovedTolerance(double scale) {
     return std::max(kMovedCounts, static_cast<int32_t>(std::ceil(kMovedMm * std::fabs(scale))));
+}
+
+// The counts read from each axis; unset for one that is not configured or did not answer.
+using AxisCounts = std::array<std::optional<int32_t>, 3>;
+
+// Reads every configured axis, going on past one that does not answer. With ask false, no status
+// read is made: the last reply the library holds is taken, and every configured axis has a value.
+AxisCounts ReadCounts(const RunConfig& run, bool ask) {
+    AxisCounts read;
+    for (size_t i = 0; i < 3; ++i) {
+        if (run.axes[i] == 0) continue;
+        // A status read of 0 means the axis gave no position reply.
+        if (ask && VexoReadStatus(run.axes[i], ServoItemPos) == 0) continue;
+        read[i] = ServoGetPos(run.axes[i]);
+    }
+    return read;
+}
+
+// Starting from the kept counts means an axis that is not configured, or did not answer, keeps
+// its previous value instead of zero.
+void StoreCounts(MachineState& state, const AxisCounts& read) {
+    std::array<int32_t, 3> counts = state.counts.value_or(std::array<int32_t, 3>{});
+    for (size_t i = 0; i < 3; ++i)
+        if (read[i]) counts[i] = *read[i];
+    state.counts = counts;
+}
+
+// The configured axes that did not answer, "X axis (address 1), Z axis (address 3)"; empty when
+// all did.
+std::string SilentAxes(const RunConfig& run, const AxisCounts& read) {
+    std::string names;
+    for (size_t i = 0; i < 3; ++i) {
+        if (run.axes[i] == 0 || read[i]) continue;
+        if (!names.empty()) names += ", ";
+        names += AxisLabel(static_cast<int>(i), run.axes[i]);
+    }
+    return names;
 }
 
 }  // namespace
@@ -97,15 +175,9 @@
     config.gcode.coords = coords;
     // The start point is converted from the last kept counts for each configured axis. When
     // resuming from a later line (fromLine > 0), it is also given as where the axes stand.
-    if (state_.counts) {
-        Point3 at;
-        for (int i = 0; i < 3; ++i)
-            if (config.run.axes[static_cast<size_t>(i)] != 0)
-                Coord(at, i) = CountsToMachine((*state_.counts)[static_cast<size_t>(i)],
-                                               state_.zeroCounts[static_cast<size_t>(i)],
-                                               config.run.scales[static_cast<size_t>(i)]);
-        config.gcode.start = at;
-        if (config.gcode.fromLine > 0) config.gcode.axesAt = at;
+    if (const std::optional<Point3> at = MachinePoint(state_, config.run)) {
+        config.gcode.start = *at;
+        if (config.gcode.fromLine > 0) config.gcode.axesAt = *at;
     }
     return std::nullopt;
 }
@@ -114,13 +186,18 @@
     // homedHere_ counts as well, so a simulated network homed in this process still gets the homed
     // line.
     if (!Active() && !homedHere_) return {};
+    // Without a homing, Frame hands on only the tool and its length offset, so a kept rotation is
+    // not in force then and is not told.
+    std::string also = AlsoInForce(state_.coords, Homed());
+    if (!also.empty()) also = " Also in force: " + also + ".";
     if (!Homed())
         return "The machine is not homed: positions are the file's, from where the axes stand "
-               "(--start), and the travel is not checked.";
+               "(--start), and the travel is not checked." +
+               also;
     const MachineState& s = state_;
     return std::string("Machine coordinates (homed), ") + WorkSystemName(s.coords.active) +
            (s.coords.g92Applied ? " with a G92 offset" : "") +
-           " in force: the travel is checked.";
+           " in force: the travel is checked." + also;
 }
 
 std::optional<std::string> KeptState::CheckAxes(const RunConfig& run) const {
@@ -131,44 +208,43 @@
     // trusting the zeros.
     if (!state_.counts)
         return "the kept state (" + path_ + ") does not say where the axes stand" + home;
+    // All axes are read and every fault is told, in axis order: which axes are off or silent
+    // together says whether one slide was moved, or the modules or the line failed.
+    const AxisCounts read = ReadCounts(run, true);
+    std::string faults;
+    bool moved = false;
     for (size_t i = 0; i < 3; ++i) {
         if (run.axes[i] == 0) continue;
-        const auto addr = run.axes[i];
-        // A status read of 0 means the axis gave no position reply, so no comparison can be made
-        // for it.
-        if (VexoReadStatus(addr, ServoItemPos) == 0)
-            return AxisLabel(static_cast<int>(i), addr) + " did not answer";
-        const int32_t now = ServoGetPos(addr), kept = (*state_.counts)[i];
-        // The difference is taken in 64 bits so that counts at opposite ends of int32 cannot
-        // overflow. With a 5-count tolerance and 1000 kept, 1004 passes and 1006 fails.
-        if (std::llabs(int64_t(now) - kept) <= MovedTolerance(run.scales[i])) continue;
-        return AxisLabel(static_cast<int>(i), addr) + " stands at " + std::to_string(now) +
-               " counts, not at " + std::to_string(kept) + " where the kept state (" + path_ +
-               ") left it: " +
-               (unfinished.empty() ? "it was moved by hand, or its module was reset"
-                                   : unfinished + ", and the axes may have run on") +
-               home;
-    }
-    return std::nullopt;
+        std::string fault = AxisLabel(static_cast<int>(i), run.axes[i]);
+        if (!read[i]) {
+            // Without a position reply no comparison can be made.
+            fault += " did not answer";
+        } else {
+            const int32_t now = *read[i], kept = (*state_.counts)[i];
+            // The difference is taken in 64 bits so that counts at opposite ends of int32 cannot
+            // overflow. With a 5-count tolerance and 1000 kept, 1004 passes and 1006 fails.
+            if (std::llabs(int64_t(now) - kept) <= MovedTolerance(run.scales[i])) continue;
+            fault += " stands at " + std::to_string(now) + " counts, not at " +
+                     std::to_string(kept);
+            // The cause and the remedy are the same for every moved axis: the first tells them.
+            if (!moved)
+                fault += " where the kept state (" + path_ + ") left it: " +
+                         (unfinished.empty() ? "it was moved by hand, or its module was reset"
+                                             : unfinished + ", and the axes may have run on") +
+                         home;
+            moved = true;
+        }
+        if (!faults.empty()) faults += "; ";
+        faults += fault;
+    }
+    if (faults.empty()) return std::nullopt;
+    return faults;
 }
 
 bool KeptState::ReadAxes(const RunConfig& run, bool ask) {
-    // Starting from the kept counts means an axis that is not configured, or did not answer, keeps
-    // its previous value instead of zero.
-    std::array<int32_t, 3> counts = state_.counts.value_or(std::array<int32_t, 3>{});
-    bool all = true;
-    for (size_t i = 0; i < 3; ++i) {
-        if (run.axes[i] == 0) continue;
-        if (ask && VexoReadStatus(run.axes[i], ServoItemPos) == 0) {
-            all = false;
-            continue;
-        }
-        // With ask false, no status read is made: the last reply the library holds is taken, and
-        // all stays true.
-        counts[i] = ServoGetPos(run.axes[i]);
-    }
-    state_.counts = counts;
-    return all;
+    const AxisCounts read = ReadCounts(run, ask);
+    StoreCounts(state_, read);
+    return SilentAxes(run, read).empty();
 }
 
 void KeptState::JobStarted(const RunConfig& run, const std::string& file) {
@@ -192,13 +268,17 @@
 
 void KeptState::JobEnded(const RunConfig& run, const std::optional<WorkCoords>& coords) {
     if (!Active()) return;
+    // The axes are read here rather than through ReadAxes, so that the silent ones can be named.
+    const AxisCounts read = ReadCounts(run, true);
+    StoreCounts(state_, read);
     // Only a failed fresh read clears homed. An already unhomed state needs no warning.
-    if (!ReadAxes(run, true) && state_.homed) {
+    if (const std::string silent = SilentAxes(run, read); !silent.empty() && state_.homed) {
         // An axis that cannot be read may stand anywhere: its zero is no longer known.
         state_.homed = false;
         std::fprintf(stderr,
                      "vexo: an axis did not answer at the end: home the machine again "
-                     "before the next job\n");
+                     "before the next job (no answer from %s)\n",
+                     silent.c_str());
     }
     if (coords) TakeCoords(*coords);
     // Clearing the job is what makes Unfinished() empty for the next command.
@@ -275,13 +355,7 @@
 std::string PositionLines(const MachineState& state, const RunConfig& run) {
     std::string out;
     // The work coordinates of where the axes stand (a rotated system mixes X and Y).
-    Point3 machineAt{};
-    if (state.counts)
-        for (size_t i = 0; i < 3; ++i)
-            if (run.axes[i] != 0)
-                Coord(machineAt, static_cast<int>(i)) =
-                    CountsToMachine((*state.counts)[i], state.zeroCounts[i], run.scales[i]);
-    const Point3 work = state.coords.ToWork(machineAt);
+    const Point3 work = state.coords.ToWork(MachinePoint(state, run).value_or(Point3{}));
     for (size_t i = 0; i < 3; ++i) {
         if (run.axes[i] == 0) continue;
         out +=
@@ -302,6 +376,12 @@
         }
         out += std::to_string(counts) + " counts\n";
     }
+    // The work values above may differ from machine minus origin by a rotation or a tool's length;
+    // a last line says so. It is left out where no work values were given.
+    if (state.homed && state.counts && !out.empty()) {
+        const std::string also = AlsoInForce(state.coords, true);
+        if (!also.empty()) out += "  work coordinates include " + also + "\n";
+    }
     return out;
 }
 
